The writing half of the file stream is spread through the stream's shared private state. A stream opened for reading carries writing fields it has no use for. Write and Repeat each repeat the check for a stream open for writing, the rule for what counts as a field boundary and direct handling of the buffer's bounds. This makes the buffering hard to follow and easy to change in one place only. Please gather the write buffering in one self-contained piece with each rule stated once. The bytes written, the results of Close, ForWriting and AtFieldBoundary, and the treatment of failed writes must stay as they are.

The writing side of the stream lives in five loose members of Impl: `buf`, `cap`, `used`, `failed` and `boundary`. They sit directly below members that only describe where a field lies in a chunk. Their only separation is the comment that begins with "Writing:". The constructor fills `cap` and `buf` only when the mode is `Mode::Write`, so a reading stream holds all five without using them for any output.

The logic on these members is in two layers. `WriteOut` and `Flush` are members of Impl, but the code that fills the buffer is in `FileStream::Write` and `FileStream::Repeat`, which reach into `s.used`, `s.cap` and `s.buf` themselves. To check that `used` never passes `cap`, I have to read the constructor, both public functions, `Flush` and `Close` together.

Some rules are also stated more than once. The test `s.mode != Mode::Write || s.closed` opens both `Write` and `Repeat`, and `ForWriting` holds its negation. The rule that a blank or a line feed makes a field boundary is written once for `bytes.back()` and once for `ch`. If a maintainer widened that rule in one function and forgot the other, padding and text would disagree about whether a separator is needed.

That rule matters to the callers. The common library's field writer takes a stream only when `ForWriting` is true, pads with `Repeat(' ', ...)`, and asks `AtFieldBoundary` before it writes a separating blank. A disagreement between the two copies would therefore show up as a missing or doubled blank in a written file.

I want one small class, `WriteBuffer`, in the anonymous namespace beside `kWriteBufferSize`. It owns the descriptor number for its writes, the memory, the fill count, the failure flag and the last byte given. Its public operations are `Open`, `IsOpen`, `Append`, `Fill`, `AtFieldBoundary` and `Close`, while `WriteOut` and `Flush` become private. Impl then has a single member `out`, and the public functions of the stream forward to it.

Being open can be told from the memory itself. Today `buf` is set in the constructor exactly when the mode is `Mode::Write`, and it is reset only at the end of `Close`, which also sets `closed`. Between calls, then, a non-null buffer means the same as "mode is Write and not closed". `IsOpen` tests that pointer, and the condition spelled out three times today becomes one. `closed` itself stays in Impl, because `Close` needs it to return false on a second call and the reading side probably consults it too.

I considered a `std::optional<WriteBuffer>` that is empty for reading streams and emptied by `Close`. It looks neat, but it would lose the boundary state. Today `boundary` survives `Close`, so `AtFieldBoundary` on a closed stream still tells about the last byte written, and on a reading stream it is true. An empty optional would force me to invent an answer after closing. Keeping the object and releasing only its memory preserves both answers.

Another way would be a shared helper on Impl for the guard and the boundary, with everything else left in place. That removes the repeated conditions, but `Write` and `Repeat` would still manipulate the buffer's bounds from outside. I also do not want to express `Repeat` through `Write` by building a temporary string, because that would allocate for a simple run of blanks.

For the boundary I store the last byte instead of a flag. `last_` starts as a line feed, since the start of the file counts as a boundary, and `AtFieldBoundary` compares it with a blank and a line feed. `Append` and `Fill` only record the byte they were given, so the rule exists once. An empty `Append` and a `Fill` of zero bytes return before touching `last_`, just as the present functions return before touching `boundary`.

A short example is a new stream that gets `Write("12")` and then `Repeat(' ', 2)`. In the present code `boundary` starts true, becomes false after "12" with `used` at 2, and becomes true after the blanks with `used` at 4. In the new code `last_` goes from a line feed to '2' to a blank, so `AtFieldBoundary` gives true, false and true again, and `used_` is 2 and then 4.

The limits deserve an example too. The buffer holds 262144 bytes. With 262140 waiting, a `Write` of 10 bytes sees 262150, flushes, and copies all 10 into the empty buffer, leaving 10 waiting. A `Repeat` of 10 from the same state puts 4 bytes in, flushes the full buffer and leaves 6 waiting. `Append` and `Fill` keep exactly these comparisons, including `>=` for text that goes straight to the file after the flush, so the sequence of writes is unchanged. `cap` goes away because its only nonzero value is `kWriteBufferSize`.

Failure handling moves over as it stands. `WriteOut` retries on `EINTR`, treats any other result of zero or less as a failure, and then drops all later bytes because its loop checks the flag. `WriteBuffer::Close` flushes, frees the memory and returns whether no write failed. On a buffer that was never opened, `used_` is 0 and the flag is false, so it writes nothing and returns true, which matches the `ok = true` that a reading stream starts with today.

In `FileStream::Close` the order that matters is kept: `LetGo` first, then the flush, then `::close` on the descriptor. The check on `::close` still counts only for `Mode::Write`. The buffer's memory is now freed just before the descriptor is closed instead of just after, which no caller can observe. `closed` is still set before any of this, so a second `Close` returns false without touching the buffer or the descriptor again.

No public declaration changes, so callers compile as before. Existing checks on `ForWriting`, `AtFieldBoundary`, `Repeat` and a repeated `Close` should keep passing without change. The points most worth pinning down in a test are a `Write` and a `Repeat` that each cross the 262144-byte limit, with the file's contents compared afterwards. A further check could confirm that `AtFieldBoundary` keeps its answer after `Close` and that a `Write` on a closed stream leaves that answer alone.

@@ -19,6 +19,79 @@
 constexpr std::size_t kWriteBufferSize = std::size_t{256} << 10;  // 256 KiB
 
 int ClampLine(long long line) { return line > INT_MAX ? INT_MAX : static_cast<int>(line); }
+
+// The bytes written through a stream, gathered on their way to the file. It
+// takes bytes only while open (never for a stream that reads) and drops any
+// others; the descriptor stays the stream's.
+class WriteBuffer {
+ public:
+  explicit WriteBuffer(int fd) : fd_(fd) {}
+
+  void Open() { bytes_ = std::make_unique_for_overwrite<char[]>(kWriteBufferSize); }
+  bool IsOpen() const { return bytes_ != nullptr; }
+
+  void Append(std::string_view bytes) {
+    if (!IsOpen() || bytes.empty()) return;
+    last_ = bytes.back();
+    if (used_ + bytes.size() > kWriteBufferSize) {
+      Flush();
+      if (bytes.size() >= kWriteBufferSize) {
+        WriteOut(bytes.data(), bytes.size());
+        return;
+      }
+    }
+    std::memcpy(bytes_.get() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+
+  void Fill(char ch, std::size_t count) {
+    if (!IsOpen() || count == 0) return;
+    last_ = ch;
+    while (count > 0) {
+      if (used_ == kWriteBufferSize) Flush();
+      std::size_t n = std::min(count, kWriteBufferSize - used_);
+      std::memset(bytes_.get() + used_, ch, n);
+      used_ += n;
+      count -= n;
+    }
+  }
+
+  // Still answers for the last byte taken once closed.
+  bool AtFieldBoundary() const { return last_ == ' ' || last_ == '\n'; }
+
+  // Writes what waits and frees the memory; false when any write failed.
+  bool Close() {
+    Flush();
+    bytes_.reset();
+    return !failed_;
+  }
+
+ private:
+  // Writes the bytes to the file; a failure is remembered and the bytes dropped.
+  void WriteOut(const char* data, std::size_t size) {
+    while (size > 0 && !failed_) {
+      ssize_t n = ::write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failed_ = true;
+        break;
+      }
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+
+  void Flush() {
+    WriteOut(bytes_.get(), used_);
+    used_ = 0;
+  }
+
+  int fd_;
+  std::unique_ptr<char[]> bytes_;  // bytes_[0, used_) waits to be written
+  std::size_t used_ = 0;
+  bool failed_ = false;
+  char last_ = '\n';  // the last byte taken; the file starts as after a line end
+};
 
 }  // namespace
 
@@ -53,18 +126,11 @@
   std::size_t stop = 0;
   long long startLineFeeds = 0;
 
-  // Writing: buf[0, used) waits to be written.
-  std::unique_ptr<char[]> buf;
-  std::size_t cap = 0;
-  std::size_t used = 0;
-  bool failed = false;
-  bool boundary = true;  // nothing written yet, or the last byte is a blank or line end
-
-  Impl(int f, Mode m, Hand& h, const scan::ReadingPlan& p) : fd(f), mode(m), hand(h), plan(p) {
-    if (m == Mode::Write) {
-      cap = kWriteBufferSize;
-      buf = std::make_unique_for_overwrite<char[]>(cap);
-    }
+  WriteBuffer out;  // open while a stream for writing is
+
+  Impl(int f, Mode m, Hand& h, const scan::ReadingPlan& p)
+      : fd(f), mode(m), hand(h), plan(p), out(f) {
+    if (m == Mode::Write) out.Open();
   }
 
   // Moves to the next chunk that holds a field; false at the end (the
@@ -135,25 +201,6 @@
   void NoteDamage() {
     if (damageLine == 0) damageLine = ClampLine(Line());
   }
-
-  // Writes the bytes to the file; a failure is remembered and the bytes dropped.
-  void WriteOut(const char* data, std::size_t size) {
-    while (size > 0 && !failed) {
-      ssize_t n = ::write(fd, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failed = true;
-        break;
-      }
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    }
-  }
-
-  void Flush() {
-    WriteOut(buf.get(), used);
-    used = 0;
-  }
 };
 
 FileStream::FileStream(int fd, Mode mode, const scan::ReadingPlan& plan)
@@ -204,51 +251,22 @@
 
 int FileStream::DamageLine() const { return impl_->damageLine; }
 
-void FileStream::Write(std::string_view bytes) {
-  Impl& s = *impl_;
-  if (s.mode != Mode::Write || s.closed || bytes.empty()) return;
-  s.boundary = bytes.back() == ' ' || bytes.back() == '\n';
-  if (s.used + bytes.size() > s.cap) {
-    s.Flush();
-    if (bytes.size() >= s.cap) {
-      s.WriteOut(bytes.data(), bytes.size());
-      return;
-    }
-  }
-  std::memcpy(s.buf.get() + s.used, bytes.data(), bytes.size());
-  s.used += bytes.size();
-}
-
-void FileStream::Repeat(char ch, std::size_t count) {
-  Impl& s = *impl_;
-  if (s.mode != Mode::Write || s.closed || count == 0) return;
-  s.boundary = ch == ' ' || ch == '\n';
-  while (count > 0) {
-    if (s.used == s.cap) s.Flush();
-    std::size_t n = std::min(count, s.cap - s.used);
-    std::memset(s.buf.get() + s.used, ch, n);
-    s.used += n;
-    count -= n;
-  }
-}
-
-bool FileStream::AtFieldBoundary() const { return impl_->boundary; }
-
-bool FileStream::ForWriting() const { return impl_->mode == Mode::Write && !impl_->closed; }
+void FileStream::Write(std::string_view bytes) { impl_->out.Append(bytes); }
+
+void FileStream::Repeat(char ch, std::size_t count) { impl_->out.Fill(ch, count); }
+
+bool FileStream::AtFieldBoundary() const { return impl_->out.AtFieldBoundary(); }
+
+bool FileStream::ForWriting() const { return impl_->out.IsOpen(); }
 
 bool FileStream::Close() {
   Impl& s = *impl_;
   if (s.closed) return false;
   s.closed = true;
   s.LetGo();  // the helpers read the descriptor
-  bool ok = true;
-  if (s.mode == Mode::Write) {
-    s.Flush();
-    ok = !s.failed;
-  }
+  bool ok = s.out.Close();  // true for a stream that reads
   // Even when close reports EINTR the descriptor is gone: never retry.
   if (::close(s.fd) != 0 && s.mode == Mode::Write) ok = false;
-  s.buf.reset();
   return ok;
 }
 
